The log routes treat the folder as a whole. `system/log_files` always lists everything, and `system/log_cleanup` can only expire old files or clear them all, so freeing the space of one source also loses the crash reports.

Let both routes take optional `source`, `kind`, `from` and `to` (days, both included). The listing's total and dates should describe the chosen files. Cleanup should touch only those, with `all` keeping its meaning. A narrowed cleanup must spare the running log's files of today and this run's crash file. Mistyped values should be refused. Requests without these keys must behave as today.

Both routes work on the whole folder today. `LogFiles` takes no request data at all: its route is registered with `Empty`, and the function calls `logx::List` and returns everything it finds. `LogCleanupIn` has the single member `all`, which only decides between removing expired files and removing files of any age. A client therefore cannot say which files it means, although each listed file already carries a source, a kind and a date.

This matters most for the cleanup, because removing files cannot be undone. Somebody who wants the space of the desktop app's logs back has to send `all`, and that also takes the crash reports and the error files. The pieces for something finer exist already: `logx::Clear` and `logx::Cleanup` both take a `KeepFunc` that names the files that must stay, and this file passes `nullptr` for it in both calls.

I want one description of "which files" that both routes share, so that the listing and the cleanup agree on what a request picks. That is a small struct, `LogFilter`, with `source`, `kind`, `from` and `to`. As in `LogsIn`, an empty text means no condition, so a request that leaves the keys out picks the whole folder. `LogCleanupIn` holds such a filter as a member, and its `Fields` hands the filter's keys on beside `all`, so on the wire they sit at the same level.

For the days I prefer a range to the single `date` that `system/logs` takes. Cleaning up usually means "everything up to some day", which one date cannot express, while a single day is simply a range whose two ends are equal. Dates written YYYY-MM-DD sort as text in calendar order, so `Matches` needs only string comparisons. `logx::ValidDay` judges the trimmed text, however, so a day with spaces around it passes the check and would then compare wrongly. `CheckFilter` therefore stores the trimmed days before anything compares them.

`Logs` already refuses an unknown source and a malformed date, and its comment gives the reason: a mistyped value should not look like an empty result. For a cleanup the same mistake would look like "nothing to remove". I move those two checks into `CheckSource` and `CheckDay`, with the same conditions and messages, and call them from `Logs` in the places where the checks stand now. The order date, level, source therefore stays, and so does the error a request with several bad values gets. The filter adds a check of the kind against the four values that `logx::Kind` documents, and it refuses a range whose `from` is later than its `to`.

In the listing, the files are filtered before the totals are made, so `total_bytes`, `dates` and `files` all describe the same set. Filtering only `files` would leave a total that does not match the rows beside it. `std::erase_if` keeps the order of the remaining elements, so the days still follow the order of the file list. The retention days and the level come from the settings and do not depend on the filter.

The cleanup needs more care when a log manager is running. `Logger::Clear` and `Logger::Cleanup` take no arguments, so a filter cannot go through them, and no other file is to change for this. A narrowed cleanup therefore calls the folder functions directly, even with a manager present. Those functions do not know which files the manager has open. If one of them removed the current day file, the manager would probably go on writing to a file that no longer has a name, and those lines would be lost.

So the narrowed path spares what the manager may still write to: the files of its own source dated today, and the crash file named by `CrashName()`. Earlier parts of today are spared as well. I accept that, because telling the current part from the others would mean guessing at the writer's state. The visible consequence is that a narrowed cleanup of today's core logs leaves them alone, whereas a full clear empties the files being written. To keep that from being a puzzle, the narrowed path logs how many files matched and how many of them were in use.

"Today" has to be the local day, because `logx::Cleanup` counts in whole local days. I read it after the folder has been listed. If midnight falls between the two steps, the list holds no file newer than the day I compare with, so a file of the new day cannot be taken for an old one. The reverse order would leave that gap open.

The names to remove go into a set, and the `KeepFunc` accepts every name outside it. Building the set from the listed `File` values is better than parsing names inside the callback, since `logx::ParseName` does not recognise the legacy files. It is also safe against files that appear in the meantime: a name that was not in the list is not in the set, so it stays.

`all` keeps its meaning inside the selection. With it set, `logx::Clear` removes the chosen files whatever their age; without it, `logx::Cleanup` removes only the chosen files that are past their retention. For the latter I take the days from `Logx()->Retention()` when there is a manager, because `SetRetention` bounds the values it stores and they may differ from the settings. A narrowed cleanup then applies the same periods as the manager's own. Without a manager the stored settings are used, as in the present fallback.

Take a folder with `core-2026-01-05.log`, `app-2026-01-05.log` and `crash-2026-01-04.log`, looked at some days later while a newer run is logging. The request `{"all":true,"source":"app"}` ends up in `Logx()->Clear()` at present, because `all` is the only member that counts, so all three files go. With the filter, the set holds just `app-2026-01-05.log`, and `removed` is 1. The same request without `source` has a filter that narrows nothing, and it still reaches `Logx()->Clear()`.

For the listing, `{"from":"2026-01-04","to":"2026-01-04"}` returns all three files today, since the route reads nothing from the request. With the filter it returns only the crash file, `dates` holds the single entry 2026-01-04, and `total_bytes` is that file's size. Swapping in `"from":"2026-01-05"` gives an error, because the range then ends before it begins.

Both functions can now fail, so they return `Result`, and the wrapping in the cleanup route, together with its comment, loses its purpose. I use `TRY` for the checks, as the settings route already does with `ValidateLog`. Tests should pin down an unfiltered listing and cleanup that match today's, each condition alone and two combined, a range open at one end, days with spaces around them, and each refused value leaving the folder untouched. The most valuable one runs a manager, asks for a narrowed `all` cleanup of its own source, and checks that today's file and the run's crash file are still there while an older file is gone.

@@ -3,7 +3,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <format>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/agent.h"
 #include "api/routes.h"
@@ -80,6 +87,32 @@
   }
 };
 
+// Picks log files: the listing shows, and the cleanup touches, only files that meet every
+// condition given. Empty texts mean "no condition", so a request without a body picks the whole
+// folder. Both days are included, and either end of the range may be left open.
+struct LogFilter {
+  std::string source;
+  std::string kind;
+  std::string from;
+  std::string to;
+  template <typename F>
+  void Fields(F&& f) {
+    f("source", source), f("kind", kind), f("from", from), f("to", to);
+  }
+
+  // False when every file passes.
+  bool Narrows() const { return !source.empty() || !kind.empty() || !from.empty() || !to.empty(); }
+
+  // Compares the days as text, which for YYYY-MM-DD is the order of the calendar. The filter must
+  // have passed CheckFilter, which trims them.
+  bool Matches(const logx::File& file) const {
+    if (!source.empty() && file.source != source) return false;
+    if (!kind.empty() && file.kind != kind) return false;
+    if (!from.empty() && file.date < from) return false;
+    return to.empty() || file.date <= to;
+  }
+};
+
 // LogFiles fills this by position, and the first four members are all strings. Reordering them
 // would still compile but put values under the wrong names.
 struct FileOut {
@@ -97,6 +130,8 @@
   }
 };
 
+// The total, the dates and the files describe what the request's filter picked; the retention and
+// the level are those of the settings, whatever the filter.
 struct LogFilesOut {
   std::string dir;
   int64_t totalBytes = 0;
@@ -112,12 +147,15 @@
   }
 };
 
-// With all unset, only files past their retention go; with it set, age no longer matters.
+// With all unset, only files past their retention go; with it set, age no longer matters. Either
+// way the filter decides which files are considered. Its keys stand beside "all" in the request.
 struct LogCleanupIn {
   bool all = false;
+  LogFilter filter;
   template <typename F>
   void Fields(F&& f) {
     f("all", all);
+    filter.Fields(f);
   }
 };
 
@@ -152,28 +190,66 @@
           .eventSeq = app.Bus().LastSeq()};
 }
 
+// An empty text passes both checks, as it means "no filter".
+Status CheckDay(const std::string& day) {
+  if (!day.empty() && !logx::ValidDay(day)) {
+    return std::unexpected(BadRequest("日期格式应为 YYYY-MM-DD"));
+  }
+  return Ok();
+}
+
+Status CheckSource(const std::string& source) {
+  if (!source.empty() && source != "app" && source != "core" && source != "crash") {
+    return std::unexpected(BadRequest("source 只能是 core / app / crash，留空表示全部"));
+  }
+  return Ok();
+}
+
 // Each filter is checked before the log folder is read, so a mistyped value gives an error instead
 // of an empty list that looks like "nothing logged".
 Result<LogsOut> Logs(const Services& app, const LogsIn& in) {
-  if (!in.date.empty() && !logx::ValidDay(in.date))
-    return std::unexpected(BadRequest("日期格式应为 YYYY-MM-DD"));
+  TRY(CheckDay(in.date));
   // The comparison is exact: "WARN" is refused, and so is "info", which is a log level but not a
   // filter here.
   if (!in.level.empty() && in.level != "warn" && in.level != "error") {
     return std::unexpected(BadRequest("level 只能是 warn / error，留空表示全部"));
   }
-  if (!in.source.empty() && in.source != "app" && in.source != "core" && in.source != "crash") {
-    return std::unexpected(BadRequest("source 只能是 core / app / crash，留空表示全部"));
-  }
+  TRY(CheckSource(in.source));
   return LogsOut{logx::Tail(app.core->Paths().logDir, in.lines, in.level, in.source,
                             textutil::TrimAscii(in.date), in.query)};
 }
 
+// Checks a filter and trims its days in place. ValidDay ignores white space around a day, but the
+// comparison in Matches does not.
+Status CheckFilter(LogFilter& filter) {
+  TRY(CheckSource(filter.source));
+  if (!filter.kind.empty() && filter.kind != "normal" && filter.kind != "error" && filter.kind != "crash" &&
+      filter.kind != "legacy") {
+    return std::unexpected(BadRequest("kind 只能是 normal / error / crash / legacy，留空表示全部"));
+  }
+  TRY(CheckDay(filter.from));
+  TRY(CheckDay(filter.to));
+  filter.from = std::string(textutil::TrimAscii(filter.from));
+  filter.to = std::string(textutil::TrimAscii(filter.to));
+  if (!filter.from.empty() && !filter.to.empty() && filter.to < filter.from) {
+    return std::unexpected(BadRequest("from 不能晚于 to"));
+  }
+  return Ok();
+}
+
+// The picked files in the order of logx::List.
+std::vector<logx::File> PickFiles(const Services& app, const LogFilter& filter) {
+  std::vector<logx::File> files = logx::List(app.core->Paths().logDir);
+  std::erase_if(files, [&filter](const logx::File& f) { return !filter.Matches(f); });
+  return files;
+}
+
 // The retention and level come from the settings, not from the log manager, so this works without
 // one as well.
-LogFilesOut LogFiles(const Services& app) {
+Result<LogFilesOut> LogFiles(const Services& app, LogFilter filter) {
+  TRY(CheckFilter(filter));
   config::LogConfig cfg = app.core->Cfg()->Get().log;
-  std::vector<logx::File> files = logx::List(app.core->Paths().logDir);
+  std::vector<logx::File> files = PickFiles(app, filter);
   LogFilesOut out{.dir = app.core->Paths().logDir.string(),
                   .totalBytes = logx::TotalSize(files),
                   .retainDays = cfg.retainDays,
@@ -188,12 +264,52 @@
   return out;
 }
 
-LogCleanupOut LogCleanup(const Services& app, const LogCleanupIn& in) {
+// The local calendar day, written like the dates of the log files.
+std::string Today() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  return std::format("{:04}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// The cleanup of a part of the files. The log manager only cleans the whole folder, so this uses
+// the functions for the bare folder and itself spares what a running manager may still write to:
+// the files of its source dated today and the crash file of this run.
+logx::Freed CleanupPicked(const Services& app, const LogCleanupIn& in) {
+  const auto& logger = app.core->Logx();
+  std::vector<logx::File> files = PickFiles(app, in.filter);
+  // Read after the listing: should midnight fall in between, no listed file is newer than this day.
+  const std::string today = Today();
+  std::set<std::string, std::less<>> doomed;
+  for (const auto& f : files) {
+    bool inUse = logger && (f.name == logger->CrashName() || (f.source == logger->Source() && f.date == today));
+    if (!inUse) doomed.insert(f.name);
+  }
+  const auto matched = static_cast<int64_t>(files.size());
+  app.log.Info("log cleanup narrowed",
+               {{"matched", matched}, {"in_use", matched - static_cast<int64_t>(doomed.size())}});
+
+  // A file that appears from here on is not in the set and therefore stays.
+  logx::KeepFunc keep = [&doomed](std::string_view name) { return !doomed.contains(name); };
+  if (in.all) return logx::Clear(app.core->Paths().logDir, keep);
+  // The manager's periods are bounded, so they can differ from the stored ones.
+  config::LogConfig cfg = app.core->Cfg()->Get().log;
+  std::pair<int64_t, int64_t> retention(cfg.retainDays, cfg.errorRetainDays);
+  if (logger) retention = logger->Retention();
+  return logx::Cleanup(app.core->Paths().logDir, retention.first, retention.second,
+                       std::chrono::system_clock::now(), keep);
+}
+
+Result<LogCleanupOut> LogCleanup(const Services& app, LogCleanupIn in) {
+  TRY(CheckFilter(in.filter));
   config::LogConfig cfg = app.core->Cfg()->Get().log;
   logx::Freed freed;
-  // With a log manager the work goes through it, as it holds the current files open: clearing
-  // empties those and deletes the rest. Without one, the functions for the bare folder are used.
-  if (app.core->Logx()) {
+  // For the whole folder and with a log manager the work goes through it, as it holds the current
+  // files open: clearing empties those and deletes the rest. Without one, the functions for the
+  // bare folder are used.
+  if (in.filter.Narrows()) {
+    freed = CleanupPicked(app, in);
+  } else if (app.core->Logx()) {
     freed = in.all ? app.core->Logx()->Clear() : app.core->Logx()->Cleanup();
   } else if (in.all) {
     freed = logx::Clear(app.core->Paths().logDir, nullptr);
@@ -203,7 +319,7 @@
                           std::chrono::system_clock::now(), nullptr);
   }
   app.log.Info("logs cleaned up", {{"all", in.all}, {"removed", freed.files}, {"freed_bytes", freed.bytes}});
-  return {.removed = freed.files, .freedBytes = freed.bytes};
+  return LogCleanupOut{.removed = freed.files, .freedBytes = freed.bytes};
 }
 
 }  // namespace
@@ -267,14 +383,11 @@
            }));
   Register("system/logs",
            Handle<LogsIn>([this](const Context&, const LogsIn& in) { return Logs(app_, in); }));
-  Register("system/log_files", Handle<Empty>([this](const Context&, const Empty&) -> Result<LogFilesOut> {
-             return LogFiles(app_);
+  Register("system/log_files",
+           Handle<LogFilter>([this](const Context&, const LogFilter& in) { return LogFiles(app_, in); }));
+  Register("system/log_cleanup", Handle<LogCleanupIn>([this](const Context&, const LogCleanupIn& in) {
+             return LogCleanup(app_, in);
            }));
-  Register("system/log_cleanup", Handle<LogCleanupIn>([this](const Context&, const LogCleanupIn& in) {
-             // LogCleanup has no failure to report, so its value is wrapped to give the handler
-             // the result type the other routes have.
-             return Result<LogCleanupOut>(LogCleanup(app_, in));
-           }));
 }
 
 }  // namespace orvane::api
